The refill shelf tests leave the states between a full and an empty shelf largely unchecked. They do not cover a refill of a shelf that still holds items, or the stock picture while items are being taken. The case that takes five items in a row looks only at the stock left at the end, so a refused or miscounted item can go unnoticed.

Please cover a partly used shelf being refilled on difficulties 0, 1 and 2, and the picture following the falling stock, including from a stock above the ten pictures. Each item taken in these cases should be checked individually.

The opening comment of the tests lists what they cover: the stock by difficulty, a refill with and without a flying item, and the stock picture kept to its ten pictures whatever the capacity. A partly used shelf is missing from that list, although it is the state a shelf is in for most of a day. The picture is likewise described in terms of capacity, not in terms of a stock that goes down.

The second weakness is in the last-item case. It calls `OnActivationStart` five times in a loop, ignores each answer, and then asserts that the stock is 1. That assertion only checks the total. `OnActivationStart` answers true when the activation is skipped and false when an item is taken, so a shelf that lowered its stock but still answered true would pass this loop, and the player would lose stock without getting anything.

A worked example shows the difference. On difficulty 0 the shelf starts with 6 items. Suppose a faulty shelf takes nothing on the first call, two items on the second, and one on each of the other three. The stock goes 6, 4, 3, 2, 1, and the present assertion of 1 holds. If each call is checked on its own, the first one already fails, because the stock should be 5 after it and is still 6.

I therefore want one fixture helper, `Take`, that takes a given number of items directly from the shelf logic. For each item it expects `OnActivationStart` to answer false and the stock to be one lower than before. I use `EXPECT` and not `ASSERT` inside it, because an `ASSERT` in a helper only returns from the helper and the test would carry on anyway. The item number in the message shows which one went wrong.

The alternative is to send the chef through the shelf's whole use set for every item, as a player's click would. That runs an action queue over many ticks for each item and brings the inventory into it, while these cases are about the counter. Calling the logic directly is what the five-item loop already does, so the helper keeps that approach and adds the missing checks. The loop becomes `Take(shelf, 5)`, and the assertions after it stay, including the one that no hint has appeared yet.

For the refill I place the tea shelf, the jam shelf and the crate on difficulties 0, 1 and 2. Two teas are taken, which leaves 4, 3 and 2, and then the chef activates the crate. The tea shelf must be back at 6, 5 and 4. A refill that added a full load to what was left would give 10, 8 and 6, and this case catches that. A refill starting from zero cannot tell the two behaviours apart, because adding the capacity to nothing gives the same number as setting the stock to it.

The jam shelf in the same case is never touched, so it is full when the crate is activated and must read the same number afterwards. The tea flight is expected once per difficulty, because the refill prop flies the granted item to every shelf it lists and does not first ask whether the shelf was empty. The test HUD belongs to the fixture and outlives each level, so its `flights` list has to be cleared at the start of each round. Otherwise the second round would find two entries. No shelf runs out here, so the hint list must stay empty.

The picture needs two runs. On difficulty 0 the stock goes from 6 to 0 one item at a time, and the picture index must read 5, 4, 3, 2, 1 and 0. An index computed once from the capacity would stay at 6 and fail on the first item.

The second run uses difficulty -5, which gives a capacity of 11. That lies above the last picture, number 9, and the shelf is meant to show the nearest picture for such a stock. Taking three items leaves 10, 9 and 8, so the expected indices are 9, 9 and 8. The middle value is the boundary where the clamp stops mattering, and the last one shows that the picture moves again once the stock is back in range. I leave a capacity below zero out of this run, because such a shelf has no item to take.

These are test changes only, and every expected value follows from the documented behaviour of the two logics: the capacity is 6 minus the difficulty, a refill returns the shelf to its capacity, and the picture number is the stock kept within the ten pictures. The opening comment has to mention the partly used shelves and the picture following the stock, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The game's refill shelves on a running framework level with its real controller, real props
 // and a real actor: the shelf's use set, its stock by difficulty, a pickup that empties it and
 // points the player at the refill prop, the pickups tried on an empty shelf, the refill prop's
-// list (and the error when it lists nothing), a refill with and without a flying item, and the
-// stock picture, kept to its ten pictures whatever the capacity.
+// list (and the error when it lists nothing), a refill with and without a flying item and of a
+// partly used shelf, and the stock picture, which follows the stock and is kept to its ten
+// pictures whatever the capacity.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,16 @@
         Run(set.substr(walk.size()), shelf);
     }
 
+    // The chef takes that many items straight from the shelf's logic, without the use set: each
+    // activation is let through and lowers the stock by exactly one.
+    void Take(wv1::WV1PropLogicRefillable* shelf, int32_t count) {
+        for (int32_t item = 1; item <= count; ++item) {
+            const int32_t before = shelf->GetStock();
+            EXPECT_FALSE(shelf->OnActivationStart(m_chef)) << "item " << item;
+            EXPECT_EQ(shelf->GetStock(), before - 1) << "item " << item;
+        }
+    }
+
     testsupport::TempDir m_dir;
     scripttest::WorkingFolder m_folder{m_dir.Path()};
     wvh::WVHConfig m_config;
@@ -172,7 +183,7 @@
     ASSERT_NE(shelf, nullptr);
     ASSERT_NE(Shelf(jam), nullptr);
     EXPECT_EQ(shelf->GetRefiller(), crate);
-    for (int32_t taken = 0; taken < 5; ++taken) shelf->OnActivationStart(m_chef);
+    Take(shelf, 5);
     ASSERT_EQ(shelf->GetStock(), 1);
     EXPECT_TRUE(m_Level->hints.empty());
 
@@ -237,6 +248,29 @@
     EXPECT_TRUE(tea->IsBouncing());
     EXPECT_TRUE(jam->IsBouncing());
     EXPECT_FALSE(refiller->OnActivationDone()) << "the state's completion set still runs";
+}
+
+// A shelf that still holds items comes back to its capacity, not past it, and gets its flight
+// too; the untouched shelf stays full. No shelf ran out, so nothing is hinted at.
+TEST_F(RefillTest, TheCrateTopsUpAPartlyUsedShelf) {
+    for (const int32_t difficulty : {0, 1, 2}) {
+        SCOPED_TRACE(difficulty);
+        MakeLevel(difficulty);
+        m_hud.flights.clear();
+        wvh::WVHProp* tea = Place("TeaShelf", 3, 2);
+        wvh::WVHProp* jam = Place("JamShelf", 4, 2);
+        wvh::WVHProp* crate = Place("Crate", 1, 3);
+        ASSERT_NE(Shelf(tea), nullptr);
+        ASSERT_NE(Shelf(jam), nullptr);
+        Take(Shelf(tea), 2);
+        ASSERT_EQ(Shelf(tea)->GetStock(), 4 - difficulty);
+
+        Run("activate_obj", crate);
+        EXPECT_EQ(Shelf(tea)->GetStock(), 6 - difficulty);
+        EXPECT_EQ(Shelf(jam)->GetStock(), 6 - difficulty);
+        EXPECT_EQ(m_hud.flights, (Names{"Crate -> TeaShelf: Tea"}));
+        EXPECT_TRUE(m_Level->hints.empty());
+    }
 }
 
 // A crate whose parameters name no shelf logs the error with its parameter text and is refused.
@@ -270,4 +304,23 @@
     }
 }
 
+// The picture goes down with the stock, item by item; from a stock of 11 it stays on the last
+// picture until the stock is back among the ten.
+TEST_F(RefillTest, TheStockPictureFollowsTheStock) {
+    wv1::WV1PropLogicRefillable* shelf = Shelf(Place("TeaShelf", 3, 2));
+    ASSERT_NE(shelf, nullptr);
+    for (const int32_t picture : {5, 4, 3, 2, 1, 0}) {
+        Take(shelf, 1);
+        EXPECT_EQ(shelf->GetStockPictureIndex(), picture);
+    }
+
+    MakeLevel(-5);
+    shelf = Shelf(Place("TeaShelf", 3, 2));
+    ASSERT_NE(shelf, nullptr);
+    for (const int32_t picture : {9, 9, 8}) {
+        Take(shelf, 1);
+        EXPECT_EQ(shelf->GetStockPictureIndex(), picture);
+    }
+}
+
 }  // namespace refill_logics_test
